ParseLanguageSource cuts its text by hand in three places: the source into lines, a line into key and value, and an @Item value into name and file. Each place has its own searches, npos checks and "+ 1" offsets, and the test for a header key relies on reading the terminating null of an empty string. The format's simple rules are hard to see behind that arithmetic, and an offset slip is easy to make. The parser should state those rules directly. Accepted sources, parsed values, error messages and line numbers must stay as they are.

ParseLanguageSource applies three small text rules: the source is a sequence of lines, a line is a key and a value around the first "=", and an @Item value is a name and a file around the first space. Only the comments state these rules as such today; the code does not. The loop keeps start and end offsets, replaces npos with text.size(), calls substr with a length of end - start and then sets start to end + 1. The other two rules repeat the same pattern with eq and space.

The results are correct as far as I can tell, so this is a matter of clarity and not of a wrong result. The cost is that a reader has to verify each offset separately. The missing-separator case is also treated differently each time: the line loop falls back to the end of the text, the key split returns an error, and the file name uses a conditional expression that yields an empty string. The name gets by without a check only because substr(0, npos) happens to return the whole value.

For the lines, std::getline on a std::istringstream says exactly what the loop means. Its boundary behaviour matches the present loop. A last line without '\n' is still delivered, and a final '\n' does not produce an extra empty line, because the next read extracts nothing and fails. An empty line in the middle is delivered as an empty string, so lineNo still counts it. The '\r' removal directly after the loop head stays necessary, since getline drops just the '\n'.

For the other two cuts I want one small function that both use. CutAtFirst returns the text before the first separator, the text after it, and whether a separator was there. The flag matters for the key split: "12=" has an empty value and passes the separator check, while "12" must still fail with the message about the missing "=". An empty second part alone cannot tell these two apart.

The @Item case does not need the flag. Without a space, CutAtFirst gives the whole value as the name and an empty file, and the existing check on name.empty() || file.empty() already refuses that. A value that starts with a space gives an empty name and is refused by the same check. Both inputs therefore keep the message "@Item needs a name and a file".

Take the source "#x\r\n12\n". The present loop finds the first '\n' at index 3, moves start to 4, strips the '\r', skips the comment and takes "12" as line 2. No "=" is found, so the error is "line 2: no \"=\"". With getline the first read gives "#x\r", which is stripped and skipped in the same way, and the second read gives "12". CutAtFirst reports no separator, lineNo is 2, and the error text is identical.

For a line that passes, "12=a=b" has eq at 2 today, so the key is "12" and the value is "a=b". CutAtFirst finds the same first position and returns the same two strings. Likewise "@Item=help help en.rtf" gives the value "help help en.rtf", which splits into the name "help" and the file "help en.rtf" both before and after, because later spaces belong to the file name.

The header test key[0] == '@' is legal for an empty std::string, but it needs a comment to explain why. key.starts_with('@') gives false for an empty key without that detour. An empty key therefore still goes on to the number check, and I keep a shorter comment that says so. The headers of this program already use C++20 constraints, so starts_with is available.

I considered std::string_view for the pieces, which would avoid some copies. However, the present code already works with std::string pieces, the header fields are assigned from value, and the number handling further down probably wants null-terminated text. Views would force conversions back at several of these points and blur the gain. The string stream makes one copy of the source, which should not matter for a text that a tool compiles. The helper stays in an unnamed namespace, because it serves just this parser, and the signature that the language tool calls is untouched.

A test should pin down the boundaries where the two ways of cutting could differ: a source with and without a final '\n', "\r\n" endings, and blank and comment lines before a bad line, so that the reported number is checked. It should also cover "12=a=b", an empty value, a line without "=", a line that starts with "=", and @Item values with no space, a leading space and a file name containing spaces. Each of these should give the same result under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -9,34 +9,49 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 namespace vx {
+
+namespace {
+
+// A text cut in two at a separator, which belongs to neither part.
+struct TextCut {
+    std::string before;
+    std::string after;
+    bool found = false;
+};
+
+// Cuts at the first separator only; later ones stay in the second part. Without a separator the
+// first part is the whole text and the second is empty.
+TextCut CutAtFirst(const std::string& text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string::npos) return {text, std::string(), false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+}  // namespace
 
 bool ParseLanguageSource(const std::string& text, TXLgProject& out, std::string& error,
                          const std::string& folder) {
     std::vector<std::pair<uint32_t, std::string>> words;
     std::vector<uint32_t> seen;
-    size_t start = 0;
+    std::istringstream lines(text);
+    std::string line;
     // lineNo counts every line, blank and '#' ones too, so messages match the text; a final '\n'
     // ends the loop without an extra empty line.
-    for (int lineNo = 1; start < text.size(); ++lineNo) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
-        const size_t eq = line.find('=');
+        // Only the first '=' splits, so "12=a=b" gives key "12" and value "a=b".
+        const auto [key, value, hasEquals] = CutAtFirst(line, '=');
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         };
-        if (eq == std::string::npos) return fail("no \"=\"");
-        // Only the first '=' splits, so "12=a=b" gives key "12" and value "a=b".
-        const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        // An empty key reads the terminating null here and goes on to the number check, which
-        // refuses it.
-        if (key[0] == '@') {
+        if (!hasEquals) return fail("no \"=\"");
+        // An empty key is no header key; it goes on to the number check, which refuses it.
+        if (key.starts_with('@')) {
             const std::string field = key.substr(1);
             if (field == "Name")
                 out.LanguageName = value;
@@ -52,10 +67,9 @@
                 out.Revision = value;
             else if (field == "Item") {
                 // The name ends at the first space; the rest, spaces included, is the file name,
-                // appended directly to Folder, so Folder needs its own trailing separator.
-                const size_t space = value.find(' ');
-                const std::string name = value.substr(0, space);
-                const std::string file = space == std::string::npos ? std::string() : value.substr(space + 1);
+                // appended directly to Folder, so Folder needs its own trailing separator. Without
+                // a space the file is empty, which the next check refuses.
+                const auto [name, file, hasSpace] = CutAtFirst(value, ' ');
                 if (name.empty() || file.empty()) return fail("@Item needs a name and a file");
                 if (out.Items.Find(name)) return fail("item \"" + name + "\" given twice");
                 auto* item = static_cast<TXBI*>(out.Items.Add());
